The installer tests can destroy a real installation. When `SetUp` stops because Tarvino is already installed, `TearDown` still deletes the game folder, the Start-menu folder and the player's record. A record, menu folder or uninstall entry left without the game folder does not stop the run at all, so it is lost as well. The tests should refuse to start when any of these is already present, and say which. They should also refuse when the shell cannot name the local data or Start-menu folder. A refused test must remove nothing, and a test should cover this.

The danger lies in how `SetUp` and `TearDown` work together. `SetUp` asserts that `m_slozka` does not exist and tells the person to run in a prefix of its own. That looks like a safeguard, but GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure. `TearDown` then calls `fs::remove_all` on `m_slozka`, `m_nabidka` and `m_data` without any condition. The assertion therefore recognises a real installation, and the cleanup deletes it a moment later.

Take a user whose local data folder is `C:\users\u\AppData\Local` and who has the game installed. At present `m_slozka` is `C:\users\u\AppData\Local\Programs\Tarvino`, the assertion fails, and the test body is skipped. `TearDown` then removes that folder and also `C:\users\u\AppData\Local\tarvino`, where the record is. With the change, the same run fails in `SetUp`, its message lists the places that are occupied, and `TearDown` returns before it touches any of them.

The second gap is that only `m_slozka` is examined. The uninstaller keeps the player's record unless asked, so a machine with `m_data` and no `m_slozka` is an ordinary state. In that state `SetUp` passes today, the tests run against the player's own data, and `TearDown` deletes it at the end. The check has to cover everything that the cleanup removes, because any place missing from the check can still be lost.

The third gap concerns the paths themselves. `vratZnamouSlozku` gives an empty path when the shell cannot name a folder. If that happens for the local data folder, `m_data` becomes the relative path `tarvino`. `SetUp` does stop on the empty `m_mistni`, but `TearDown` still removes `tarvino` under the current directory, which could well be a source checkout. For `FOLDERID_Programs` nothing checks the result at all, so `m_nabidka` can silently become the relative path `Tarvino`.

I want the permission to delete to be something that `SetUp` earns. A member `m_smiUklizet` starts as false and becomes true only in the last line of `SetUp`, after every assertion has passed. `TearDown` returns at once while it is false. This covers each way in which `SetUp` can stop, including a missing installer or an exception from `fs::exists`, because none of them reaches the last line. GoogleTest makes a new fixture object for each test, so the permission does not carry over from one test to the next.

An alternative is to have `TearDown` ask `HasFatalFailure()` and skip the cleanup. That would be wrong here, because `TearDown` is meant to clean up after a failed assertion in a test body as well, so that the next test starts from nothing. `HasFatalFailure()` cannot tell a failure in `SetUp` from one in the body, whereas the flag can. Moving the existing assertion to another line would not help either, since `TearDown` runs in any case.

For the check I add a fixture helper, `vratObsazene`, which goes through the same three folders as `TearDown` and also asks `maKlic` about the entry under `HKEY_CURRENT_USER`. It returns the occupied places as text, one on each line, and an empty string when all are free. Returning text instead of a `bool` means that the `ASSERT_EQ` in `SetUp` prints exactly what was found. The person then learns that it is, for example, only `C:\users\u\AppData\Local\tarvino` that stands in the way. The hint about `scripts/wine-novy-prefix` stays in the message.

Both known folders are now read and asserted to be non-empty before any path is built on them. This also makes the failure clearer, since the run stops at the missing folder instead of at a later comparison of menu entries. The comment above `vratZnamouSlozku` says that `SetUp` stops only for the local data folder, so it has to change with the code.

There is a cost. If a run is killed in the middle, its leftovers stay in the prefix, and the next run refuses to start. Today the leftover game folder makes one test fail and is then swept away by that test's `TearDown`. I accept the stricter behaviour, because a leftover and a player's real installation look the same from here. The message names the remedy, which is a prefix made for the tests. The same holds if `TearDown` itself fails to remove something: every later test in that prefix refuses, and the message names what stayed.

The new test should pin both halves of the rule. It starts from a free prefix and creates only `m_data` with a small `historie.tsv`, and there `vratObsazene` must return that one path. This is the case that passes `SetUp` unnoticed today. After `nainstaluj` the text must contain all three folders and the registry entry, so that each place is known to be recognised.

The test then puts the fixture into the state of a refused start by setting `m_smiUklizet` to false, and calls `TearDown` directly. Afterwards the list of occupied places, the names in `m_slozka` and the content of `historie.tsv` must be as before. With the flag true again, a second direct call must leave `vratObsazene` empty, which shows that the ordinary cleanup still covers every place that the check examines. The framework's own call to `TearDown` comes later and finds nothing left, which is harmless because the error code lets it pass over missing folders.

One detail matters for the content check. `procesWindows::precti` reads in binary mode, while a plain `std::ofstream` on Windows turns a line feed into a carriage return and a line feed. I therefore write `nechat` without a line end, so that the same six characters come back. The existing tests should not notice any of this in a fresh prefix, where all four places are free and `SetUp` reaches its last line as before.

@@ -40,8 +40,8 @@
     return klavesy;
 }
 
-// Gives an empty path when the shell cannot name the folder; SetUp stops on that for the local
-// data folder.
+// Gives an empty path when the shell cannot name the folder; SetUp stops on that for both folders
+// it asks for.
 fs::path vratZnamouSlozku(REFKNOWNFOLDERID slozka)
 {
     PWSTR cesta = nullptr;
@@ -184,21 +184,31 @@
         // The installer is at the top of the build folder, one folder above this test.
         m_instalator = fs::path(tento).parent_path().parent_path() / ("tarvino-" TARVINO_VERZE "-setup.exe");
         m_mistni = vratZnamouSlozku(FOLDERID_LocalAppData);
+        const fs::path programy = vratZnamouSlozku(FOLDERID_Programs);
+        // Checked before anything is built on them: on an empty path the folders below would be
+        // relative to the current one.
+        ASSERT_FALSE(m_mistni.empty());
+        ASSERT_FALSE(programy.empty());
         m_slozka = m_mistni / "Programs" / "Tarvino";
-        m_nabidka = vratZnamouSlozku(FOLDERID_Programs) / "Tarvino";
+        m_nabidka = programy / "Tarvino";
         // Beside the game's folder, not inside it, so the uninstaller can empty one and leave the
         // other.
         m_data = m_mistni / "tarvino";
         ASSERT_TRUE(fs::exists(m_instalator)) << m_instalator.string();
-        ASSERT_FALSE(m_mistni.empty());
-        ASSERT_FALSE(fs::exists(m_slozka)) << "run in a prefix of its own: scripts/wine-novy-prefix";
+        ASSERT_EQ(vratObsazene(), "") << "run in a prefix of its own: scripts/wine-novy-prefix";
+        // Last, so that TearDown deletes only after every check above has passed.
+        m_smiUklizet = true;
     }
 
     // Runs after a failed assertion too, so the next test starts with no game folder, no menu
-    // entries and no record. The error code lets it pass over folders that a test has already
-    // removed.
+    // entries and no record. It runs after a SetUp that stopped as well, and then it must leave
+    // everything alone: what is there belongs to the player. The error code lets it pass over
+    // folders that a test has already removed.
     void TearDown() override
     {
+        if (!m_smiUklizet) {
+            return;
+        }
         std::error_code chyba;
         for (const fs::path& slozka : {m_slozka, m_nabidka, m_data}) {
             fs::remove_all(slozka, chyba);
@@ -231,6 +241,24 @@
         ASSERT_EQ(beh.stav, 0U) << beh.vystup;
     }
 
+    // Those of the places TearDown removes, folders and registry entry, that exist now, one on a
+    // line; empty when all are free.
+    std::string vratObsazene() const
+    {
+        std::string text;
+        for (const fs::path& slozka : {m_slozka, m_nabidka, m_data}) {
+            if (fs::exists(slozka)) {
+                text += slozka.string() + "\n";
+            }
+        }
+        if (maKlic(HKEY_CURRENT_USER)) {
+            text += "HKEY_CURRENT_USER\\" + fs::path(kKlic).string() + "\n";
+        }
+        return text;
+    }
+
+    // True once SetUp has found all those places free, so whatever is in them later is the test's.
+    bool m_smiUklizet = false;
     TempDir m_docasna;
     fs::path m_instalator;
     fs::path m_mistni;
@@ -358,6 +386,34 @@
     EXPECT_TRUE(fs::exists(m_data / "mistr-v1-10000.bin")) << "the solution is kept for the next start";
 }
 
+// What the player had before the tests is recognised, a record without the game too, and the
+// cleanup after a SetUp that stopped on it removes none of it.
+TEST_F(InstalaceTest, CleanupAfterARefusedStartRemovesNothing)
+{
+    fs::create_directories(m_data);
+    // Without a line end, which the stream would write as CR LF.
+    std::ofstream(m_data / "historie.tsv") << "nechat";
+    EXPECT_EQ(vratObsazene(), m_data.string() + "\n");
+
+    nainstaluj();
+    const std::string obsazene = vratObsazene();
+    for (const fs::path& slozka : {m_slozka, m_nabidka, m_data}) {
+        EXPECT_NE(obsazene.find(slozka.string() + "\n"), std::string::npos) << slozka.string();
+    }
+    EXPECT_NE(obsazene.find("HKEY_CURRENT_USER"), std::string::npos) << obsazene;
+
+    // The state in which a SetUp that stopped leaves the fixture.
+    m_smiUklizet = false;
+    TearDown();
+    m_smiUklizet = true;
+    EXPECT_EQ(vratObsazene(), obsazene);
+    EXPECT_EQ(vratJmena(m_slozka), kInstalovane) << soucasti(vratJmena(m_slozka));
+    EXPECT_EQ(procesWindows::precti(m_data / "historie.tsv"), "nechat");
+
+    TearDown();
+    EXPECT_EQ(vratObsazene(), "");
+}
+
 // The uninstaller takes away exactly what the installer put there: a file of the player's own
 // in the game's folder stays, and so do the record and the kept solutions, unless asked for.
 TEST_F(InstalaceTest, UninstallerRemovesWhatItInstalledAndKeepsTheRecordUnlessAsked)
